The surface DC tests can pass while the clip rectangle is applied wrongly. The clip rectangles they use are squares on the diagonal, so swapped x and y coordinates give the same picture, and the test that takes a second context looks at a count of white pixels and a single position. The reference count test also passes if no context was granted. Please make these tests notice a misplaced, transposed or missized clip and a missing context, and cover the documented rule that an empty rectangle means no clip. The library itself stays as it is.

These tests exist to show which pixels a `CSurfaceDC` lets GDI draw on, so their value depends on whether a wrong clip rectangle makes them fail. At present several plausible mistakes would not. The cause is partly the input the tests choose and partly the way they look at the result.

The input problem is clearest in `ClipRectangleLimitsDrawing`. Its clip is {10, 10, 50, 50} on a 60 by 60 surface. If the library passed top where left belongs and bottom where right belongs, the rectangle would still be {10, 10, 50, 50}. The loop does compare every pixel, but it compares against a shape that is its own transpose, so it cannot see that mistake.

`DestroyAndCreate` is weaker again. Its clip is {0, 0, 5, 5}, and after painting through the second context it expects 25 white pixels and checks that pixel (4, 4) is white. A clip wrongly placed at {4, 4, 9, 9} also gives 25 white pixels with (4, 4) among them, so both checks pass. Because the rectangle starts at the origin, treating right and bottom as a width and a height changes nothing either.

`WhitePixels` adds a gap of its own. It counts the pixels whose colour bits are all set and says nothing about the others. A pixel outside the clip that was changed to some other colour is simply not counted, so stray partial writes stay unnoticed. On a 24-bit surface, where pixels are three bytes each, that is a kind of damage I want the test to see.

I therefore replace the count with one helper, `ExpectWhiteOnlyInside`, which compares each pixel with the value its position calls for: white inside the given rectangle, 0 outside it. Expecting 0 is sound because the surfaces come from `vxtest::CreateSurface`, which promises that pixels start as 0. The per-pixel loop in `ClipRectangleLimitsDrawing` already has this form, so it moves into the helper and the other tests gain the same strictness. Keeping the count and adding a few more sample positions would be a smaller step, but each sample only excludes the particular mistakes I think of today.

The 32-bit surface needs some care. The present count masks with 0xFFFFFF there, because the top byte of X8R8G8B8 carries no colour and I should not demand a value for it. The helper therefore takes the bits to ignore as an optional last argument, and the 32-bit tests pass 0xFF000000. The 5-6-5 and 24-bit tests leave it at 0, so their comparisons stay exact and none of them becomes looser than the current ones.

The rectangles change as well, since exact comparison alone does not help with a symmetric input. `ClipRectangleLimitsDrawing` gets {10, 5, 50, 22} on a 60 by 40 surface. With swapped axes the library would clip to {5, 10, 22, 50}, and the helper would stop at pixel (10, 5), where it expects 0xFFFF and finds 0. Under the present values the same fault yields the expected picture and the test passes.

`DestroyAndCreate` gets {3, 7, 21, 12} on a 30 by 20 surface, which is 18 by 5 pixels away from the origin. If the second context took 21 and 12 as a size, the clip would reach column 23 and row 18, and pixel (21, 7) would be white where 0 is expected. A transposed clip would already fail at (7, 3). The painting still covers the whole surface through the second context, so the test continues to establish that the rectangle is applied again after `Create`.

The header documents that an empty rectangle means the same as no rectangle, and the null pointer test does not exercise that. The case matters because intersecting the clip with an empty rectangle would leave nothing drawable, which is the opposite of the documented result. I add a case with {7, 3, 7, 9}, which has zero width but nonzero coordinates, so it is empty without being all zeros. It expects all of a 20 by 12 surface to be white. I rely on the documented contract here, and the library probably decides emptiness in the usual way, by comparing opposite edges.

`AddsNoReference` has a different weakness. It compares reference counts while a `CSurfaceDC` is in scope, but it never establishes that the object holds a context. The class reports nothing when a surface grants none, so a refused context would leave the count alone and the test would pass without having tested a held context. An `ASSERT_NE` on the `HDC` right after construction closes that. The surface there is `Fmt::P8`, and the software platform supports contexts on palettised surfaces, so the assertion should hold.

No library code has to change, as the new expectations follow from the documented behaviour of the class and of the platform's GDI. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its coordinates instead of flooding the output with one failure per pixel. That return only leaves the helper, which is harmless because in each test it is the last statement. To confirm that the tests now have teeth, it would be worth swapping two arguments of the clip call locally and checking that both clip tests fail.

@@ -15,13 +15,17 @@
         for (int x = 0; x < w; ++x) SetPixelV(dc, x, y, RGB(255, 255, 255));
 }
 
-// The number of pixels whose colour bits are all set.
-int WhitePixels(IDirectDrawSurface2* s, int w, int h, DWORD colour_mask) {
-    int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            n += (vxtest::GetPixelValue(s, x, y) & colour_mask) == colour_mask;
-    return n;
+// Checks every pixel of a surface whose pixels started as 0: `white` inside the
+// rectangle, still 0 outside it. The bits set in `ignored` are not compared.
+void ExpectWhiteOnlyInside(IDirectDrawSurface2* s, int w, int h, const RECT& r, DWORD white,
+                           DWORD ignored = 0) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            ASSERT_EQ(vxtest::GetPixelValue(s, x, y) & ~ignored, inside ? white : 0u)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(CSurfaceDC, WithoutARectangleTheWholeSurfaceIsDrawable) {
@@ -31,28 +35,25 @@
         ASSERT_NE(static_cast<HDC>(dc), nullptr);
         PaintAll(dc, 20, 12);
     }
-    EXPECT_EQ(WhitePixels(s.get(), 20, 12, 0xFFFFFF), 20 * 12);
+    const RECT whole = {0, 0, 20, 12};
+    ExpectWhiteOnlyInside(s.get(), 20, 12, whole, 0xFFFFFF, 0xFF000000);
 }
 
 TEST(CSurfaceDC, ClipRectangleLimitsDrawing) {
-    vxtest::SurfacePtr s = vxtest::CreateSurface(60, 60, Fmt::RGB565);
-    RECT clip = {10, 10, 50, 50};
+    vxtest::SurfacePtr s = vxtest::CreateSurface(60, 40, Fmt::RGB565);
+    // Four different edges, so that exchanged coordinates show.
+    RECT clip = {10, 5, 50, 22};
     {
         CSurfaceDC dc(s.get(), &clip);
-        PaintAll(dc, 60, 60);
+        PaintAll(dc, 60, 40);
     }
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 10 && x < 50 && y >= 10 && y < 50;
-            ASSERT_EQ(vxtest::GetPixelValue(s.get(), x, y), inside ? 0xFFFFu : 0u)
-                << x << ", " << y;
-        }
-    }
+    ExpectWhiteOnlyInside(s.get(), 60, 40, clip, 0xFFFF);
 }
 
 TEST(CSurfaceDC, DestroyAndCreate) {
-    vxtest::SurfacePtr s = vxtest::CreateSurface(30, 30, Fmt::RGB24);
-    RECT clip = {0, 0, 5, 5};
+    vxtest::SurfacePtr s = vxtest::CreateSurface(30, 20, Fmt::RGB24);
+    // Away from the origin, so that a size taken for an edge shows.
+    RECT clip = {3, 7, 21, 12};
     CSurfaceDC dc(s.get(), &clip);
     ASSERT_NE(static_cast<HDC>(dc), nullptr);
     dc.Destroy();
@@ -68,10 +69,21 @@
     dc.Create();  // already holding one: keeps it
     EXPECT_EQ(static_cast<HDC>(dc), held);
     // The clip rectangle applies to the new context as well.
-    PaintAll(dc, 30, 30);
+    PaintAll(dc, 30, 20);
     dc.Destroy();
-    EXPECT_EQ(WhitePixels(s.get(), 30, 30, 0xFFFFFF), 25);
-    EXPECT_EQ(vxtest::GetPixelValue(s.get(), 4, 4), 0xFFFFFFu);
+    ExpectWhiteOnlyInside(s.get(), 30, 20, clip, 0xFFFFFF);
+}
+
+TEST(CSurfaceDC, EmptyRectangleMeansNoClip) {
+    vxtest::SurfacePtr s = vxtest::CreateSurface(20, 12, Fmt::RGB32);
+    RECT empty = {7, 3, 7, 9};  // no width
+    {
+        CSurfaceDC dc(s.get(), &empty);
+        ASSERT_NE(static_cast<HDC>(dc), nullptr);
+        PaintAll(dc, 20, 12);
+    }
+    const RECT whole = {0, 0, 20, 12};
+    ExpectWhiteOnlyInside(s.get(), 20, 12, whole, 0xFFFFFF, 0xFF000000);
 }
 
 TEST(CSurfaceDC, NullSurfaceRequestsNothing) {
@@ -89,6 +101,8 @@
     const ULONG before = s->Release();
     {
         CSurfaceDC dc(s.get(), nullptr);
+        // Without a context held, the count would prove nothing.
+        ASSERT_NE(static_cast<HDC>(dc), nullptr);
         s->AddRef();
         EXPECT_EQ(s->Release(), before);
     }
